When an exception other than a stop request escapes the dialogue, for example because memory runs out, the program dies without its usual way out. The screen front end is not finished, and the printer port never gets the chance to submit its job. The same kind of exception while the front end or the port is finishing also cuts the ending short. In these cases we want the remaining ending steps to run, a line on standard error under the program's name saying what went wrong, and a failing exit status. Ordinary endings and stop signals must behave as they do today.

The ending of `RunProgram` is a straight sequence. It runs the dialogue through `RunBody`, calls `front_end->Finish()`, switches the wait notice to standard error, calls `signals::StopAtOnceFromNowOn()`, tells the message, and then calls `port->Finish`. Only the first step is protected, and its `try` has a single handler, for `signals::Interrupted`. Any other exception that gets out of `RunBody` passes that handler and skips everything below it.

Both interfaces promise more than that. `FrontEnd::Finish` and `PrinterPort::Finish` are documented as called once when the program ends, whichever way. `RunBody` documents how it treats run-time errors and ended input, and it promises nothing for something like `std::bad_alloc`. I take it that such an exception passes straight through, which still has to be checked in its source.

The consequences are worse than a bad exit status. The terminal front end works with a raw terminal, so without its `Finish` the user is probably left with a shell that does not echo. A port for a print queue submits the whole job in `Finish`, so whatever the dialogue printed so far never reaches the queue. The two later steps have the same weakness: an exception from `front_end->Finish()` also prevents the hand-over, and one from `port->Finish` loses both the message and the exit status.

The simplest remedy would be a second handler on the existing `try`. It would cover the dialogue but neither of the two finishing calls, and each of those would then need its own copy of the same three handlers. I prefer one place that knows how to run a step and what to record when it fails. That is the `ProgramEnd` class, whose `RunStep` takes the name of a step and a callable.

Scope guards with destructors are the other obvious option, but they fit badly here. The order of the steps matters, messages must wait until the terminal belongs to the shell again, and `port->Finish` produces both a result and a message. Besides, when nobody catches the exception, C++ does not guarantee that the stack is unwound at all, so destructors could not be relied on. An explicit sequence in which no step can skip the next is easier to read.

The order of the handlers in `RunStep` is significant, because `Interrupted` derives from `std::exception`. It has to be caught first, otherwise a Ctrl-C would be reported as an unexpected error. After it come `std::exception`, whose `what()` goes into the message, and a catch-all that says "unknown exception". Where an `Interrupted` is caught, only the signal number is recorded and no text is produced.

Take a `std::bad_alloc` thrown while the dialogue runs. Under the present lines it finds no matching handler, leaves `RunProgram`, and probably ends the process through `std::terminate`, with neither `Finish` called. Under the new lines the front end is finished, standard error gets "unexpected error in the dialogue: std::bad_alloc" after the program's name (the last part is the usual text of the GNU library), the port is finished, and the exit status is `kExitErrorReport`, which is 1.

Now take an ordinary failure: input ends while an entry waits, so `RunBody` returns 2, and then `port->Finish` returns false. Today the status becomes 1 only when it was `kExitNormal`, so the program returns 2. `NoteFailure` applies the same condition, so it still returns 2. A dialogue that returned 0 followed by a `port->Finish` that returns false still gives 1.

Stop signals follow the present rule that the first source wins. The number carried by `Interrupted` is taken first, then `PendingStopSignal()` after the dialogue, then `PendingStopSignal()` again after the port is done. `NoteStopSignal` stores a number only while none is held, so calling it with 0 changes nothing. `Leave` then restores the default action and raises the signal, with 128 plus the number as the fallback return value. For SIGTERM that means the parent still sees a death by signal 15.

The data file needs attention as well. Writers for the data files hold stop signals back while they exist, and `file` lives until `RunProgram` returns. If an unexpected exception left one open, a signal during the hand-over would be held back, although that phase is meant to end on the spot. So when the dialogue step does not come to its end I call `file.Abandon()`, which drops a half-written file without putting it in place. `RunBody` documents that it drops files itself on other endings, and calling it again with nothing open should be harmless.

Messages cannot be written at the moment of the failure, because the dialogue's screen may still be up. `ProgramEnd` therefore collects them, and `TellMessages` passes them to `Tell` at the two points where text is written today. A line end is put between two messages only when the first does not already end with one, so `Tell` does not print an empty line between them. With a single message the text handed over is the same as now.

Some limits remain, and I accept them. Composing the failure text allocates memory, so after a `std::bad_alloc` it could fail again. By then the step's own memory has been unwound, so this is unlikely, and `NoteUnexpected` sets the status before it builds the text. The other cost is that such an exception no longer produces an abort with a core dump. For a dialogue program that drives a terminal and a printer, a usable terminal and a delivered job matter more, and the message names the step and the exception.

The callers are the small mains of the individual programs, which return what `RunProgram` returns. Its signature stays as it is, so they need no adjustment. What they can notice is an exit status of 1 where an exception used to come out of the call. The file also gets `<exception>` for the new handlers and `<utility>` for `std::move`.

A test should use a body that throws `std::bad_alloc` after printing something to a file target, and check for status 1, the line on standard error with the program's name in front, and the bytes in the printer file. A second body should throw a value that is not a `std::exception`, to pin down the "unknown exception" text. A third should write half a data file and then throw, with the old file unchanged afterwards. An existing kind of check is worth repeating too: a SIGTERM during a pause must still end the process by signal 15, without any "unexpected error" line.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -148,6 +150,78 @@
   std::unique_ptr<terminal::WaitNotice> target_;
 };
 
+// How the program ends: its exit status, the stop signal (if any) and what is still to be told on
+// standard error. The dialogue and the steps after it run in RunStep, so that an exception that
+// nobody expects (no memory left, say) in one of them does not keep the next from running: the
+// terminal is given back and the print job handed over all the same.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(std::string name) : name_(std::move(name)) {}
+
+  // Runs `step` and returns whether it came to its end. A stop is noted as the stop signal; any
+  // other exception as a failure, with a message that names the step as `step_name`.
+  template <typename Step>
+  bool RunStep(const char* step_name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const signals::Interrupted& interrupted) {
+      // Before std::exception, its base: a stop is no error.
+      NoteStopSignal(interrupted.signal_number());
+    } catch (const std::exception& error) {
+      NoteUnexpected(step_name, error.what());
+    } catch (...) {
+      NoteUnexpected(step_name, "unknown exception");
+    }
+    return false;
+  }
+
+  void SetStatus(int status) { status_ = status; }
+
+  // A failure beside the dialogue's own result: a status that tells of one already stays.
+  void NoteFailure() {
+    if (status_ == kExitNormal) status_ = kExitErrorReport;
+  }
+
+  // The first stop signal counts; 0 is none.
+  void NoteStopSignal(int signal_number) {
+    if (stop_signal_ == 0) stop_signal_ = signal_number;
+  }
+
+  // Keeps `text` for TellMessages: the dialogue's screen may still be shown.
+  void AddMessage(const std::string& text) {
+    if (text.empty()) return;
+    if (!messages_.empty() && messages_.back() != '\n') messages_ += '\n';
+    messages_ += text;
+  }
+
+  // Writes the messages kept so far on standard error.
+  void TellMessages() {
+    Tell(name_, messages_);
+    messages_.clear();
+  }
+
+  // The exit status to return; does not come back when a signal stopped the program.
+  int Leave() const {
+    if (stop_signal_ == 0) return status_;
+    // The parent learns that the program was stopped by the signal, as without a terminal.
+    signal(stop_signal_, SIG_DFL);
+    raise(stop_signal_);
+    return 128 + stop_signal_;
+  }
+
+ private:
+  void NoteUnexpected(const char* step_name, const char* what) {
+    NoteFailure();
+    AddMessage(std::string("unexpected error in ") + step_name + ": " + what);
+  }
+
+  std::string name_;
+  std::string messages_;
+  int status_ = kExitErrorReport;  // until the dialogue gives its own
+  int stop_signal_ = 0;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, ProgramBody body) {
@@ -206,17 +280,17 @@
   TextFile file(disk);
   Machine machine{console, printer, file, sleeper};
 
+  ProgramEnd end(name);
   std::string message;
-  int status = kExitErrorReport;
-  int stop_signal = 0;
-  try {
-    status = RunBody(machine, body, &message);
-  } catch (const signals::Interrupted& interrupted) {
-    stop_signal = interrupted.signal_number();
-  }
+  if (!end.RunStep("the dialogue",
+                   [&] { end.SetStatus(RunBody(machine, body, &message)); })) {
+    // A file left open for writing would hold the stop signals back during the hand-over.
+    file.Abandon();
+  }
+  end.AddMessage(message);
   // A signal noted after the last wait stops the program all the same.
-  if (stop_signal == 0) stop_signal = signals::PendingStopSignal();
-  front_end->Finish();
+  end.NoteStopSignal(signals::PendingStopSignal());
+  end.RunStep("the close of the screen", [&] { front_end->Finish(); });
   // The terminal is the shell's again: a wait at the end (for a job to be printed) is told on
   // standard error.
   std::unique_ptr<terminal::WaitNotice> end_notice =
@@ -224,22 +298,18 @@
   wait_notice.SetTarget(end_notice.get());
   // What is left has no wait that polls for a stop: a signal now ends the program on the spot.
   signals::StopAtOnceFromNowOn();
-  Tell(name, message);
+  end.TellMessages();
   std::string port_message;
-  bool finished = port->Finish(&port_message);
+  end.RunStep("the hand-over to the printer", [&] {
+    if (!port->Finish(&port_message)) end.NoteFailure();
+  });
   wait_notice.SetTarget(nullptr);
   // Also a job that went well leaves a line: where it went (a queue's request id).
-  Tell(name, port_message);
-  if (!finished && status == kExitNormal) status = kExitErrorReport;
+  end.AddMessage(port_message);
+  end.TellMessages();
   // A stop while the port followed its job to paper.
-  if (stop_signal == 0) stop_signal = signals::PendingStopSignal();
-  if (stop_signal != 0) {
-    // The parent learns that the program was stopped by the signal, as without a terminal.
-    signal(stop_signal, SIG_DFL);
-    raise(stop_signal);
-    return 128 + stop_signal;
-  }
-  return status;
+  end.NoteStopSignal(signals::PendingStopSignal());
+  return end.Leave();
 }
 
 }  // namespace talven::process
